The atlas benchmark measures one size, 2,000 quads, and two cases: every quad changed, or none. It does not show how the cost of a frame grows with the number of quads, nor what a frame costs when a single quad changes. Please add figures for a smaller and a larger atlas and for a one-quad change at each size, each changed case with a plain glBufferSubData baseline beside it. The rows must fill the same pixels, so that they differ only in the quad data and not in fill. The three present benchmarks keep their names and their 2,000 quads.

The present benchmarks all hang on one constant, kQuads, which is 2000. BM_AtlasAllDirty calls getQuads before each draw, which marks the whole atlas as changed. BM_AtlasUnchanged only draws, and BM_BaselineBufferSubData sends the whole quad array with glBufferSubData. That gives three rows at a single size, and from one size nobody can separate a fixed cost per frame from a cost per byte.

The second gap is the case between the two extremes. The atlas keeps one dirty flag, not a range, so a change to a single quad probably sends every quad in use again. The all-changed row and the unchanged row say nothing direct about that. A one-quad row beside a baseline that sends only 96 bytes shows what the single flag costs, and that is the figure somebody needs before deciding whether range tracking is worth having.

The obvious way to vary the size is to pass a quad count and leave the layout alone. The layout rules that out. Quads are 4 pixels wide, 50 to a row, so with 8,000 quads the last one would be in row 159 at y = 636, while the view is 256 pixels high. Only the first 64 rows, 3,200 quads, would land on screen. The larger atlas would be partly clipped, and a smaller one would cover less area.

On a software renderer the fill is a real part of the frame, because each frame ends with glFinish and the driver's work is inside the figure. If the covered area changed with the count, the rows would mix fill with transfer. So I hold the picture fixed and vary the side of the quads instead.

The present picture is 50 by 40 quads of 4 pixels, which is 200 by 160 pixels. Sides 8, 4 and 2 all divide both lengths. Side 8 gives 25 by 20, which is 500 quads. Side 4 gives the present 2,000, and side 2 gives 100 by 80, which is 8,000. At 96 bytes per quad that is 48,000, 192,000 and 768,000 bytes, a factor of four each step. Side 1 would give 32,000 quads, above the 16,384 that 16-bit indices allow an atlas, so 2 is the smallest side I use.

The layout at side 4 has to come out exactly as it does today. Quad 1999 is in column 49 and row 39, so both the present lines and the new ones put it at x = 196, y = 156. At side 2, quad 7999 is in column 99 and row 79, so the new lines put it at x = 198, y = 158, and its far corner is at 200, 160. That is the same far corner as the 2,000-quad picture has.

For the one-quad case I pick the quad at count / 2 and write it with updateQuad. Writing identical bytes every frame would be a weak test, because a later atlas could reasonably skip a write that changes nothing. So the scene keeps two contents for that quad which differ in the blue of one corner, and each call returns the other one. The atlas starts with the first content and the first call returns the second, so even the first measured frame makes a real change.

The choice of blue matters. Covered() counts a pixel as lit when its red byte is not 0, and red is 255 at every corner in both contents. The covered counter therefore still compares like with like, whichever content the last frame leaves in the atlas. With one common picture it should be 32,000 of 65,536 pixels, about 0.488, in every row.

The baseline needs one more thing. Today its vertex buffer is allocated with a null pointer, which works because each frame fills all of it. If a frame sends only one quad, the remaining quads would be undefined. I therefore fill the buffer with the atlas's quads when it is allocated. This happens before the timed loop, so it does not enter the figure of the existing baseline. For 2,000 quads the one-quad baseline then sends 96 bytes at offset 96,000, where the full baseline sends 192,000 bytes from offset 0.

The two atlas functions already repeat each other apart from the getQuads call, and adding sizes and a third case as copies would multiply that. I fold them into one function that takes the side and the kind of change, and do the same for the baseline. The price is one or two comparisons per frame inside the timed loop, which is negligible next to a draw that ends in glFinish.

Names need care, because somebody may select or compare rows by name. Registering the existing functions with arguments would append the argument to their names and break an exact match. I keep BM_AtlasAllDirty, BM_AtlasUnchanged and BM_BaselineBufferSubData registered without arguments at side 4. The other two sizes get their own names, chosen so that a filter on an old name does not pick them up by accident.

The sized versions of these three run only at sides 8 and 2, since side 4 is what the old names already measure and a second run would only cost time. The one-quad benchmarks are new, so they take all three sides directly. The argument is labelled side in the row name, and the quads counter reports the actual count, so nobody has to do the division while reading the table.

The opening comment has to change with this. It promises 2,000 quads, 192,000 bytes and three figures, and none of that describes the whole set any more. The comment above the baseline also says that the same bytes are sent, which is true only when every quad changes, so it should speak of the changed bytes.

There is no pass or fail here, so the check is in the counters. The quads counter should read 500, 2000 and 8000 for sides 8, 4 and 2, and covered should be equal across all rows. A difference in covered would mean that a row draws another picture and its time cannot be compared. I make no claim about how the times will turn out; whether the one-quad atlas row sits near the all-changed row is exactly what the benchmark is there to measure.

@@ -1,9 +1,11 @@
-// CPU time of one frame that draws a texture atlas of 2,000 quads on the
-// headless context: with every quad changed (the atlas orphans its vertex
-// buffer and writes through a mapped pointer) and unchanged (nothing sent),
-// against the baseline of sending the same 192,000 bytes with
-// glBufferSubData and drawing the same elements. Every frame ends with
-// glFinish, so the driver's work is inside the figure for all three.
+// CPU time of one frame that draws a texture atlas on the headless context:
+// with every quad changed (the atlas orphans its vertex buffer and writes
+// through a mapped pointer), with one quad changed, and unchanged (nothing
+// sent), against the baseline of sending the changed bytes with
+// glBufferSubData and drawing the same elements. The atlas has 2,000 quads
+// (192,000 bytes), or 500 or 8,000 that tile the same pixels, so that the
+// fill stays the same while the bytes grow. Every frame ends with glFinish,
+// so the driver's work is inside every figure.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -29,7 +31,15 @@
 
 using namespace kite;
 
-constexpr unsigned kQuads = 2000;
+// The picture that every atlas tiles with square quads, in pixels. The side
+// of a quad must divide both: 8 gives 500 quads, 4 gives 2,000, 2 gives 8,000.
+constexpr unsigned kPictureWidth = 200;
+constexpr unsigned kPictureHeight = 160;
+// The side in the benchmarks that take no argument.
+constexpr unsigned kSide = 4;
+
+// The quads that change before each frame.
+enum class Change { kNone, kOne, kAll };
 
 // Share of the view's pixels a frame covered, so that every variant is seen
 // to draw the same picture.
@@ -51,8 +61,17 @@
     CCDirector* director = nullptr;
     CCTexture2D* texture = nullptr;
     CCTextureAtlas* atlas = nullptr;
-
-    bool Start(benchmark::State& state) {
+    unsigned count = 0;   // quads in the atlas
+    unsigned middle = 0;  // the quad that a one-quad change writes
+    // Its two contents. They differ in the blue of one corner; the red that
+    // Covered() reads is the same.
+    ccV3F_C4B_T2F_Quad looks[2] = {};
+    unsigned frame = 0;
+
+    // The other content at every call, so that the quad really changes.
+    const ccV3F_C4B_T2F_Quad* NextLook() { return &looks[++frame % 2]; }
+
+    bool Start(benchmark::State& state, unsigned side) {
         std::string error;
         GLContextConfig config;
         config.width = 256;
@@ -71,17 +90,24 @@
         std::vector<uint8_t> rgba(16 * 16 * 4, 255);
         texture->initWithData(rgba.data(), kCCTexture2DPixelFormat_RGBA8888, 16, 16, CCSize(16, 16));
         atlas = new CCTextureAtlas();
-        atlas->initWithTexture(texture, kQuads);
-        std::vector<ccV3F_C4B_T2F_Quad> quads(kQuads);
-        for (unsigned i = 0; i < kQuads; ++i) {
-            const float x = static_cast<float>(i % 50) * 4, y = static_cast<float>(i / 50) * 4;
+        const unsigned columns = kPictureWidth / side;
+        const float size = static_cast<float>(side);
+        count = columns * (kPictureHeight / side);
+        atlas->initWithTexture(texture, count);
+        std::vector<ccV3F_C4B_T2F_Quad> quads(count);
+        for (unsigned i = 0; i < count; ++i) {
+            const float x = static_cast<float>(i % columns) * size;
+            const float y = static_cast<float>(i / columns) * size;
             const ccColor4B c = {255, 255, 255, 255};
-            quads[i].tl = {{x, y + 4, 0}, c, {0, 0}};
+            quads[i].tl = {{x, y + size, 0}, c, {0, 0}};
             quads[i].bl = {{x, y, 0}, c, {0, 1}};
-            quads[i].tr = {{x + 4, y + 4, 0}, c, {1, 0}};
-            quads[i].br = {{x + 4, y, 0}, c, {1, 1}};
+            quads[i].tr = {{x + size, y + size, 0}, c, {1, 0}};
+            quads[i].br = {{x + size, y, 0}, c, {1, 1}};
         }
-        atlas->updateQuads(quads.data(), 0, kQuads);
+        atlas->updateQuads(quads.data(), 0, count);
+        middle = count / 2;
+        looks[0] = looks[1] = quads[middle];
+        looks[1].tl.colors.b = 0;
         // Pixels of a 256 x 256 view, no depth: every quad lands on screen.
         glViewport(0, 0, 256, 256);
         glDisable(GL_DEPTH_TEST);
@@ -110,53 +136,63 @@
     }
 };
 
-void BM_AtlasAllDirty(benchmark::State& state) {
+// The side of the quads in the benchmarks that take it as their argument.
+unsigned SideOf(const benchmark::State& state) { return static_cast<unsigned>(state.range(0)); }
+
+void RunAtlas(benchmark::State& state, unsigned side, Change change) {
     Scene scene;
-    if (!scene.Start(state)) return;
+    if (!scene.Start(state, side)) return;
     for (auto _ : state) {
-        scene.atlas->getQuads();  // every quad may have changed
+        if (change == Change::kAll) scene.atlas->getQuads();  // every quad may have changed
+        if (change == Change::kOne) scene.atlas->updateQuad(scene.NextLook(), scene.middle);
         scene.atlas->drawQuads();
         glFinish();
     }
     ClearView();
     scene.atlas->drawQuads();
     state.counters["covered"] = Covered();
-    state.counters["quads"] = kQuads;
-}
+    state.counters["quads"] = scene.count;
+}
+
+void BM_AtlasAllDirty(benchmark::State& state) { RunAtlas(state, kSide, Change::kAll); }
 BENCHMARK(BM_AtlasAllDirty)->Unit(benchmark::kMicrosecond);
 
-void BM_AtlasUnchanged(benchmark::State& state) {
+void BM_AtlasUnchanged(benchmark::State& state) { RunAtlas(state, kSide, Change::kNone); }
+BENCHMARK(BM_AtlasUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The sizes beside the 2,000 quads of the two above.
+void BM_AtlasSizedAllDirty(benchmark::State& state) { RunAtlas(state, SideOf(state), Change::kAll); }
+BENCHMARK(BM_AtlasSizedAllDirty)->ArgName("side")->Arg(8)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_AtlasSizedUnchanged(benchmark::State& state) { RunAtlas(state, SideOf(state), Change::kNone); }
+BENCHMARK(BM_AtlasSizedUnchanged)->ArgName("side")->Arg(8)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_AtlasOneDirty(benchmark::State& state) { RunAtlas(state, SideOf(state), Change::kOne); }
+BENCHMARK(BM_AtlasOneDirty)->ArgName("side")->Arg(8)->Arg(4)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The changed bytes sent with glBufferSubData into a buffer that holds the
+// same quads, and the same elements drawn from the same index buffer layout.
+void RunBaseline(benchmark::State& state, unsigned side, Change change) {
     Scene scene;
-    if (!scene.Start(state)) return;
-    for (auto _ : state) {
-        scene.atlas->drawQuads();
-        glFinish();
-    }
-    ClearView();
-    scene.atlas->drawQuads();
-    state.counters["covered"] = Covered();
-    state.counters["quads"] = kQuads;
-}
-BENCHMARK(BM_AtlasUnchanged)->Unit(benchmark::kMicrosecond);
-
-// The same bytes sent with glBufferSubData into a buffer of the same size,
-// and the same elements drawn from the same index buffer layout.
-void BM_BaselineBufferSubData(benchmark::State& state) {
-    Scene scene;
-    if (!scene.Start(state)) return;
+    if (!scene.Start(state, side)) return;
     GLuint buffers[2];
     glGenBuffers(2, buffers);
-    const GLsizeiptr bytes = static_cast<GLsizeiptr>(kQuads * sizeof(ccV3F_C4B_T2F_Quad));
+    const GLsizeiptr quadBytes = static_cast<GLsizeiptr>(sizeof(ccV3F_C4B_T2F_Quad));
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(scene.count) * quadBytes;
+    const GLintptr middleOffset = static_cast<GLintptr>(scene.middle) * quadBytes;
+    const GLsizei elements = static_cast<GLsizei>(scene.count * 6);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+    // Filled here: a one-quad change sends no other quad.
+    glBufferData(GL_ARRAY_BUFFER, bytes, scene.atlas->getQuadsReadOnly(), GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuads * 12), scene.atlas->getIndices(),
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(scene.count * 12), scene.atlas->getIndices(),
                  GL_STATIC_DRAW);
     ccGLBindVAO(0);
     for (auto _ : state) {
         ccGLBindTexture2D(scene.texture->getName());
         glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, scene.atlas->getQuadsReadOnly());
+        if (change == Change::kAll) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, scene.atlas->getQuadsReadOnly());
+        if (change == Change::kOne) glBufferSubData(GL_ARRAY_BUFFER, middleOffset, quadBytes, scene.NextLook());
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<const void*>(0));
         glEnableVertexAttribArray(1);
@@ -164,19 +200,27 @@
         glEnableVertexAttribArray(2);
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<const void*>(16));
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(kQuads * 6), GL_UNSIGNED_SHORT, nullptr);
+        glDrawElements(GL_TRIANGLES, elements, GL_UNSIGNED_SHORT, nullptr);
         glFinish();
     }
     ClearView();
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(kQuads * 6), GL_UNSIGNED_SHORT, nullptr);
+    glDrawElements(GL_TRIANGLES, elements, GL_UNSIGNED_SHORT, nullptr);
     state.counters["covered"] = Covered();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDeleteBuffers(2, buffers);
-    state.counters["quads"] = kQuads;
-}
+    state.counters["quads"] = scene.count;
+}
+
+void BM_BaselineBufferSubData(benchmark::State& state) { RunBaseline(state, kSide, Change::kAll); }
 BENCHMARK(BM_BaselineBufferSubData)->Unit(benchmark::kMicrosecond);
 
+void BM_BaselineSizedBufferSubData(benchmark::State& state) { RunBaseline(state, SideOf(state), Change::kAll); }
+BENCHMARK(BM_BaselineSizedBufferSubData)->ArgName("side")->Arg(8)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineOneQuad(benchmark::State& state) { RunBaseline(state, SideOf(state), Change::kOne); }
+BENCHMARK(BM_BaselineOneQuad)->ArgName("side")->Arg(8)->Arg(4)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
